The photograph picture tests leave much of a load's outcome unchecked. Of the results a load can return, only the unsupported ending has its status checked, and the oversized files count as refused without any check that the reader for their ending handled them. The limits a book can set on its own pictures are untested.

Please cover the status, message and remaining image for a loaded, missing, unnamed, unsupported and broken picture, the reader behind each oversized file, and a book whose pixel or byte limit is lowered. Otherwise a mistake there could pass unnoticed.

A load by itself returns a `PictureResult`, and the document is the one that speaks to the user. The present block that calls `LoadPicture` directly checks one ending, `odd.jpeg`: it expects `PictureStatus::NotSupported` and the text about the unsupported type, and then expects an empty prompter. It does not look at `m_pImage`, and it does not exercise the other three values of `PictureStatus`.

Those other values matter because the tests that ask for a shown size or image see them only indirectly. If a missing file came back as `NotLoaded` with an empty message, a test that only counts messages would probably still pass. The same holds for a failed load that reported `Loaded` but left an empty image. Each status therefore has to be read from the result itself.

The crafted files have a similar blind spot. The loop over `bombs` checks that `GetShownSize` is not null, that it equals 0 x 0, and that the message names the file. A reader that does not recognise the bytes at all would probably give the same three results. If `.tif` were sent to the GIF reader by mistake, `tiff.tif` would still be refused and the test would stay green, although the TIFF size check had never run.

The image class can settle that question. `PhotoNode.h` says that a picture which fails to load stays as an empty image, so `m_pImage` still exists after the refusal and its `GetClassName` names the reader that was chosen. I put the expected class beside each crafted file: `CGifImage`, `SECJpeg`, `SECPcx`, `SECTiff`, and `SECDib` for both bitmaps. The `tiff.tif` row then fails if the GIF reader takes it, where the present checks would accept it.

The table becomes an array of a small local struct, because a third field in a pair would need nesting. The file names, the bytes and their order stay the same, so the expected list of messages still builds up in the same sequence. The class check comes after the size check, since asking for the size is what triggers the load.

For the direct loads I want one helper, `ExpectLoad`, because each outcome needs the same group of checks. It takes the fixture, the expected status, the message and the reader's class name, with null meaning that no image may remain. It loads through `GetPictureSource`, so the folder, limits and budget are those of the book, just as in the present call. It also checks the result's conversion to `bool`, which has to agree with the status.

When an image should remain, the helper also checks `HasPicture`. That separates the two cases in which `m_pImage` is not null: a loaded picture has pixels, and a failed one is an empty image. A trace with the photograph's file name goes around all of it, because otherwise a failure inside the helper would not say which load it belongs to.

With the helper in place, the block covers each value of the enum. `odd.jpeg` keeps its status and its text, and additionally must leave no image. An empty name and `gone.gif` both give `NoFile`, an empty message and no image. I include both because the enum's comment describes `NoFile` as no name or no file by that name, and those are two separate conditions. The prompter is still expected to be empty after all of these loads.

For `broken.gif`, which contains the text "not a gif", I expect `NotLoaded`, the message "Could not load image file broken.gif" and an empty `CGifImage`. Under the present lines no direct load looks at such a file. With the new ones, a load that wrongly returned `Loaded` here would fail on the status and on the boolean conversion, whatever the document did with the result later.

The successful case needs a real picture, and `JpegBomb` already makes one: it saves a valid 16 x 16 JPEG to memory before it overwrites the declared size. I move that first half into `SmallJpeg` and let `JpegBomb` start from its bytes. Loading the untouched bytes as `real.jpg` should give `Loaded`, no message and a 16 x 16 picture in a `SECJpeg`. This also serves as a control for `jpeg.jpg`, which starts from the same valid file and differs in its declared height and width.

I considered similar small controls for the hand-made PCX and TIFF headers. They would depend on what those readers require of a minimal file, such as a palette, and that would still have to be checked. The class name answers the question of which reader ran without making such an assumption, so I stop there for those two formats.

The last gap is the limits of a book. `CCorvaleDoc` offers `SetPictureLimits`, and `PictureSource` carries those limits into a load. A 32 x 20 bitmap at 24 bits has 640 pixels, and its rows are 96 bytes long, so it takes 1920 bytes. Lowering the pixel limit to 600 must refuse it, and 700 must let it through. Lowering the byte limit to 1800 must refuse it, and 2000 must let it through. In each case the other limit stays at its constant, so only one of them can be the cause.

I choose values on either side of the picture's size, and not the exact boundary. This test is about whether the book's limits reach the reader and whether both of them count. Whether a picture exactly at a limit passes belongs to the image classes' own tests. The accepting cases are needed as much as the refusing ones, because a book that refused everything once its limits were lowered would satisfy the refusals alone. `WriteBmp` makes its own `SECDib`, so the book's lowered limits do not affect the file being written.

Those four loads are direct, so the prompter must still be empty after them. One more book with the 600-pixel limit is then asked for its shown size, which is the route the program takes. It must give 0 x 0 and produce exactly one message, "Could not load image file photo.bmp". That confirms that the lowered limit also applies when the document does the loading and that the user hears about it once. The summary at the top of the file should mention these limits and the direct outcomes, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * to be refused with a "Could not load" message while a large, tightly packed GIF loads. Other
  * tests cover letter case in names, missing, unsupported and broken files, per-book folders, pipes
  * and devices, the shrunken display copy chosen by DisplaySettings, and the per-document budget
- * that releases pictures shown longest ago. A load alone only returns its message; the document
- * shows it.
+ * that releases pictures shown longest ago, and the limits a book sets on its own pictures. A load
+ * alone only returns its status and message, checked for each way it can end; the document shows
+ * the message.
  */
 #include "image/GifImage.h"
 #include "image/SECDib.h"
@@ -132,14 +133,20 @@
     return b;
 }
 
-std::string JpegBomb()
-{
-    // A real 16 x 16 JPEG is saved to memory, so everything but the declared size is valid.
+// The bytes of a whole, valid JPEG of 16 x 16 pixels.
+std::string SmallJpeg()
+{
     SECJpeg small;
     EXPECT_TRUE(small.Create(16, 16, 24, 0));
     CMemFile file;
     EXPECT_TRUE(small.SaveImage(&file));
-    std::string b(file.Bytes().begin(), file.Bytes().end());
+    return std::string(file.Bytes().begin(), file.Bytes().end());
+}
+
+std::string JpegBomb()
+{
+    // Starts from a real JPEG, so everything but the declared size is valid.
+    std::string b = SmallJpeg();
     size_t sof = b.find("\xFF\xC0");
     EXPECT_NE(sof, std::string::npos);
     // In the SOF0 segment the marker is followed by two length bytes and one precision byte, so
@@ -149,6 +156,26 @@
     return b;
 }
 
+// Loads the book's photograph directly and checks all that comes of it: the status, the text for
+// the user and the image left behind, of class `reader` (null when none may be left).
+void ExpectLoad(BookWithPhoto& book, PictureStatus status, const std::string& message,
+                const char* reader)
+{
+    SCOPED_TRACE(book.photo->m_strFileName);
+    PictureResult result = book.photo->LoadPicture(book.doc.GetPictureSource());
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(static_cast<bool>(result), status == PictureStatus::Loaded);
+    if (!reader) {
+        EXPECT_EQ(book.photo->m_pImage, nullptr);
+        return;
+    }
+    ASSERT_NE(book.photo->m_pImage, nullptr);
+    EXPECT_EQ(book.photo->m_pImage->GetClassName(), std::string(reader));
+    // A picture that failed to load leaves an empty image.
+    EXPECT_EQ(book.photo->m_pImage->HasPicture(), status == PictureStatus::Loaded);
+}
+
 } // namespace
 
 // Each crafted file is expected to give a shown size of 0 x 0, not null, and one "Could not load
@@ -156,16 +183,26 @@
 TEST(PhotoPicture, APictureFarLargerThanItsFileCouldHoldIsRefused)
 {
     RecordingPrompter prompter;
-    const std::pair<const char*, std::string> bombs[] = {
-        {"gif.gif", GifBomb()},   {"jpeg.jpg", JpegBomb()},      {"pcx.pcx", PcxBomb()},
-        {"tiff.tif", TiffBomb()}, {"rle.bmp", BmpBomb(true)},    {"plain.bmp", BmpBomb(false)}};
+    const struct {
+        const char* name;
+        const char* reader; // class of the image that must do the refusing
+        std::string bytes;
+    } bombs[] = {{"gif.gif", "CGifImage", GifBomb()},
+                 {"jpeg.jpg", "SECJpeg", JpegBomb()},
+                 {"pcx.pcx", "SECPcx", PcxBomb()},
+                 {"tiff.tif", "SECTiff", TiffBomb()},
+                 {"rle.bmp", "SECDib", BmpBomb(true)},
+                 {"plain.bmp", "SECDib", BmpBomb(false)}};
     std::vector<std::string> expected;
-    for (const auto& [name, bytes] : bombs) {
+    for (const auto& [name, reader, bytes] : bombs) {
         // A fresh fixture per file, so each picture loads from its own folder.
         BookWithPhoto book(name);
         WriteFileBytes(book.dir.File(name), bytes);
         ASSERT_NE(book.photo->GetShownSize(), nullptr);
         EXPECT_EQ(*book.photo->GetShownSize(), (CSize{0, 0})) << name;
+        // The empty image that stays tells which reader refused the file.
+        ASSERT_NE(book.photo->m_pImage, nullptr) << name;
+        EXPECT_EQ(book.photo->m_pImage->GetClassName(), std::string(reader)) << name;
         expected.push_back(std::string("Could not load image file ") + name);
     }
     EXPECT_EQ(prompter.Texts(), expected);
@@ -251,9 +288,24 @@
     WriteFileBytes(odd.dir.File("odd.jpeg"), "x");
     // LoadPicture returns a status and message and leaves showing the message to the document, so
     // the prompter stays empty.
-    PictureResult result = odd.photo->LoadPicture(odd.doc.GetPictureSource());
-    EXPECT_EQ(result.status, PictureStatus::NotSupported);
-    EXPECT_EQ(result.message, "Image file odd.jpeg\nis not a supported type");
+    ExpectLoad(odd, PictureStatus::NotSupported, "Image file odd.jpeg\nis not a supported type", nullptr);
+
+    // No name, or no file by that name, is nothing to tell the user about.
+    BookWithPhoto unnamed(""), gone("gone.gif");
+    ExpectLoad(unnamed, PictureStatus::NoFile, "", nullptr);
+    ExpectLoad(gone, PictureStatus::NoFile, "", nullptr);
+
+    BookWithPhoto broken("broken.gif");
+    WriteFileBytes(broken.dir.File("broken.gif"), "not a gif");
+    ExpectLoad(broken, PictureStatus::NotLoaded, "Could not load image file broken.gif", "CGifImage");
+
+    // The JPEG that JpegBomb starts from loads as long as its size is left alone.
+    BookWithPhoto real("real.jpg");
+    WriteFileBytes(real.dir.File("real.jpg"), SmallJpeg());
+    ExpectLoad(real, PictureStatus::Loaded, "", "SECJpeg");
+    ASSERT_NE(real.photo->m_pImage, nullptr);
+    EXPECT_EQ(real.photo->m_pImage->GetWidth(), 16u);
+    EXPECT_EQ(real.photo->m_pImage->GetHeight(), 16u);
     EXPECT_TRUE(prompter.m_entries.empty());
 }
 
@@ -278,6 +330,35 @@
         }
     }
     EXPECT_EQ(prompter.Texts(), expected);
+}
+
+// A picture beyond the limits its book was given is refused, be it for its pixels or its bytes, and
+// one within them loads.
+TEST(PhotoPicture, TheBooksOwnLimitsDecideWhichPicturesAreTooLarge)
+{
+    RecordingPrompter prompter;
+    // 32 x 20 at 24 bits is 640 pixels in rows of 96 bytes, 1920 bytes in all.
+    const std::pair<ImageLimits, bool> cases[] = {{{600, ImageLimits::kMaxBytes}, false},
+                                                  {{700, ImageLimits::kMaxBytes}, true},
+                                                  {{ImageLimits::kMaxPixels, 1800}, false},
+                                                  {{ImageLimits::kMaxPixels, 2000}, true}};
+    for (const auto& [limits, loads] : cases) {
+        SCOPED_TRACE(std::to_string(limits.maxPixels) + " pixels, " + std::to_string(limits.maxBytes) + " bytes");
+        BookWithPhoto book("photo.bmp");
+        WriteBmp(book.dir.File("photo.bmp"), 32, 20);
+        book.doc.SetPictureLimits(limits);
+        ExpectLoad(book, loads ? PictureStatus::Loaded : PictureStatus::NotLoaded,
+                   loads ? "" : "Could not load image file photo.bmp", "SECDib");
+    }
+    EXPECT_TRUE(prompter.m_entries.empty());
+
+    // Wanted through the book, the refused picture is reported once.
+    BookWithPhoto shown("photo.bmp");
+    WriteBmp(shown.dir.File("photo.bmp"), 32, 20);
+    shown.doc.SetPictureLimits({600, ImageLimits::kMaxBytes});
+    ASSERT_NE(shown.photo->GetShownSize(), nullptr);
+    EXPECT_EQ(*shown.photo->GetShownSize(), (CSize{0, 0}));
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Could not load image file photo.bmp"});
 }
 
 TEST(PhotoPicture, DisplayCopyFollowsTheSettings)
